The six running totals that a changed line moves are worked out separately for the zero check in TotalsStayAboveZero and for the change itself in ApplyLineChange. CheckLineChange works out the grand total once more for the transaction limit. These formulas agree today only because they were written alike, and a correction to one could leave the till approving one figure and storing another. The checks and the applied change should rest on the same calculation, so they cannot drift apart. Refusals, their order, the stored amounts and the handling of an empty basket must stay exactly as they are.

Changing a line's price involves two steps that have to agree. First the basket is asked whether its running totals can take the change, and then the change is made. Both steps need the same six figures: total non-taxable, total taxable, the subtotal, the two tax totals and the grand total, each as it stands once the line's old amounts are exchanged for the new ones. Today each step derives these figures for itself.

TotalsStayAboveZero computes dN and dT for the two price columns and then writes the other differences inline, inside one long condition. ApplyLineChange uses a small lambda, move, for five of the totals and a separate expression for the subtotal, which depends on both price columns. CheckLineChange repeats the grand total formula for the limit, this time taking the old amount from LastLineAmounts. So the grand total is spelled out three times and the other five totals twice, in three different notations.

I compared the expressions term by term and they match. Each takes the old line amount from the new one in double and adds the difference to the stored total. The subtotal is also added up in the same order in both places, first the non-taxable difference and then the taxable one. There is therefore no wrong result to repair today. The weakness is that nothing holds the expressions together, and the caller relies on the check having tested the very figures that are stored afterwards.

I want one function, MovedTotals, that takes the record, a line index and the new amounts and returns all six totals in double. It returns a small struct, RunningTotals, local to this source file because no other part of the program needs it. TotalsStayAboveZero tests the six members, CheckLineChange reads the grand total from the same function, and ApplyLineChange stores the six members. A later correction to the calculation then reaches the checks and the stored totals together.

The lambda in ApplyLineChange looks like a candidate for sharing, but I decide against lifting it out. It handles one total at a time and returns a float, so the checks would test a narrowed value instead of the double they test now. It also leaves the subtotal as a special case, and each caller would still have to pair the right total with the right column. The pairing is the part most easily got wrong, so it belongs inside the shared function.

Precision decides where the narrowing happens. The checks work on unrounded doubles, and BelowZero applies Round2 itself, while ApplyLineChange narrows to float without Round2. I keep MovedTotals free of rounding and narrowing and leave the static_cast<float> to ApplyLineChange. Because the operands, their types and the order of the additions are unchanged, the stored floats and the outcome of each comparison are the same as before.

The empty basket needs care. CheckLineChange passes -1 as the line index there, TotalsStayAboveZero answers true, and the limit is still tested, because LastLineAmounts gives zeros. With a grand total of 0 and a new line total of 100000, the present code returns kTransactionLimit. An early return for a missing line would be shorter but would change that answer. Instead a helper, LineAmountsAt, returns zeros for any index that is not a valid line, and MovedTotals builds on it. The grand total then comes to 0 + (100000 - 0), which is still above kMaxGrandTotal.

LineAmountsAt also lets LastLineAmounts shrink to a single call with lineCount() - 1, since the index -1 of an empty basket falls under the same rule. TotalsStayAboveZero keeps its own guard, because its answer for a missing line is a plain true whatever the totals hold. The removal of a selected line also goes through this function, with an arbitrary index and all-zero amounts. That is why MovedTotals takes an index and does not assume the last line.

Two examples show that the results hold. Take a grand total of 5.00 and a line whose total goes from 8.00 to 2.00. The present condition computes 5 + (2 - 8), which is -1, and refuses; MovedTotals gives a grand member of -1, BelowZero is true for it, and CheckLineChange still returns kDiscountExceeds. Now take a basket of 50 with a non-taxable line going from 10 to 7.50. The total non-taxable, the subtotal and the grand total become 47.5 under the lambda and the subtotal expression, and 47.5 again when they are read from the struct.

The limit behaves the same way. With a grand total of 99990 and a line going from 10 to 12, the new grand total is 99992 and passes; going from 10 to 20 gives 100000, which is above 99999.99 and returns kTransactionLimit. The comparison remains a plain double comparison without rounding, because the aim here is a single calculation and not a different limit. The zero check still comes before the limit check, so a change that fails both keeps its present message.

In ApplyLineChange the order of the statements matters. The moved totals have to be taken while the line still holds its old amounts, since MovedTotals reads them from the record. Today the copy named now provides that protection. In the new form the totals are complete before anything is written, and the five line amounts are stored last, as they are at present. I state this in a comment, because moving the call below those assignments would make all the differences zero. CheckLineChange runs the calculation twice, once through TotalsStayAboveZero and once for the limit, which is a handful of additions and not worth a longer signature.

The tests should pin down agreement between the check and the change. For a set of taxable and non-taxable lines, one test can apply a change and compare all six totals with the stored values computed by hand, including a case where both price columns differ so that the subtotal takes both differences. Others should cover a refusal caused by a total other than the grand total, the limit on either side of 99999.99, an index in the middle of the basket with all-zero amounts, and the empty basket both below and above the limit. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // Line recomputation and applying it: amounts are floats in the record, the differences are
-// worked in double.
+// worked in double. The checks and the change itself take the moved totals from one function,
+// MovedTotals, so what is tested is what gets stored.
 #include "basket/line_adjust.h"
 
 #include "basket/basket.h"
@@ -15,14 +16,44 @@
 // under it, so float noise on an exact zero is no refusal.
 bool BelowZero(double total) { return Round2(total) < 0; }
 
+// The six running totals of a record that a changed line moves, in double.
+struct RunningTotals {
+  double nonTaxable = 0;
+  double taxable = 0;
+  double subtotal = 0;
+  double tax1 = 0;
+  double tax2 = 0;
+  double grand = 0;
+};
+
+// Line k's amounts as the record holds them, all zeros when there is no such line.
+LineAmounts LineAmountsAt(const TransactionRecord& b, int k) {
+  if (k < 0 || k >= b.lineCount()) return {};
+  return {b.nonTaxable[k], b.taxable[k], b.tax1[k], b.tax2[k], b.lineTotal[k]};
+}
+
+// The running totals as they would stand with line k's amounts replaced by `next`. Nothing is
+// rounded or narrowed here: the checks round for themselves, and ApplyLineChange narrows.
+RunningTotals MovedTotals(const TransactionRecord& b, int k, const LineAmounts& next) {
+  const LineAmounts now = LineAmountsAt(b, k);
+  const double dN = double(next.nonTaxable) - now.nonTaxable;
+  const double dT = double(next.taxable) - now.taxable;
+  RunningTotals moved;
+  moved.nonTaxable = double(b.totalNonTaxable) + dN;
+  moved.taxable = double(b.totalTaxable) + dT;
+  // Takes both differences, since the subtotal covers taxable and non-taxable lines alike.
+  moved.subtotal = double(b.subtotal) + dN + dT;
+  moved.tax1 = double(b.totalTax1) + (double(next.tax1) - now.tax1);
+  moved.tax2 = double(b.totalTax2) + (double(next.tax2) - now.tax2);
+  moved.grand = double(b.grandTotal) + (double(next.total) - now.total);
+  return moved;
+}
+
 }  // namespace
 
 // An empty basket gives all zeros, so callers can subtract the result without checking the count.
 LineAmounts LastLineAmounts(const TransactionRecord& b) {
-  const int n = b.lineCount();
-  if (n <= 0) return {};
-  const int i = n - 1;
-  return {b.nonTaxable[i], b.taxable[i], b.tax1[i], b.tax2[i], b.lineTotal[i]};
+  return LineAmountsAt(b, b.lineCount() - 1);
 }
 
 LineAmounts RecomputeLine(const ParametersRecord& p, const ItemRecord& item,
@@ -62,16 +93,12 @@
   // With no such line there is nothing to change, so the answer is true. This also covers
   // CheckLineChange on an empty basket, where k is -1.
   if (k < 0 || k >= b.lineCount()) return true;
-  const double dN = double(next.nonTaxable) - b.nonTaxable[k];
-  const double dT = double(next.taxable) - b.taxable[k];
   // Each total is tested as it would stand with line k's amounts replaced. A grand total of 5.00
   // whose 8.00 line becomes 2.00 would end at -1.00 and fails. An all-zero `next` tests the
   // removal of the line, as RemoveSelectedLine does.
-  return !(BelowZero(double(b.grandTotal) + (double(next.total) - b.lineTotal[k])) ||
-           BelowZero(double(b.totalNonTaxable) + dN) || BelowZero(double(b.totalTaxable) + dT) ||
-           BelowZero(double(b.subtotal) + dN + dT) ||
-           BelowZero(double(b.totalTax1) + (double(next.tax1) - b.tax1[k])) ||
-           BelowZero(double(b.totalTax2) + (double(next.tax2) - b.tax2[k])));
+  const RunningTotals moved = MovedTotals(b, k, next);
+  return !(BelowZero(moved.grand) || BelowZero(moved.nonTaxable) || BelowZero(moved.taxable) ||
+           BelowZero(moved.subtotal) || BelowZero(moved.tax1) || BelowZero(moved.tax2));
 }
 
 std::optional<const char*> CheckLineChange(const TransactionRecord& b, const LineAmounts& next) {
@@ -79,8 +106,7 @@
   if (!TotalsStayAboveZero(b, last, next)) return kDiscountExceeds;
   // The line's old total comes off first, so raising a line from 10 to 12 uses up only 2 of the
   // limit.
-  const double grand = double(b.grandTotal) + (double(next.total) - LastLineAmounts(b).total);
-  if (grand > kMaxGrandTotal) return kTransactionLimit;
+  if (MovedTotals(b, last, next).grand > kMaxGrandTotal) return kTransactionLimit;
   return std::nullopt;
 }
 
@@ -90,22 +116,16 @@
   const int n = b.lineCount();
   if (n <= 0) return;
   const int i = n - 1;
-  // A copy of the old amounts, needed because every difference below is taken against them.
-  const LineAmounts now = LastLineAmounts(b);
-  // Shifts a total by the difference between the two amounts: 50 with a line going from 10 to 7.50
-  // becomes 47.50. The result is narrowed to float without Round2.
-  auto move = [](float total, float from, float to) {
-    return static_cast<float>(double(total) + (double(to) - double(from)));
-  };
-  b.totalNonTaxable = move(b.totalNonTaxable, now.nonTaxable, next.nonTaxable);
-  b.totalTaxable = move(b.totalTaxable, now.taxable, next.taxable);
-  // Takes the differences of both price columns, since the subtotal covers taxable and non-taxable
-  // lines alike.
-  b.subtotal = static_cast<float>(double(b.subtotal) + (double(next.nonTaxable) - now.nonTaxable) +
-                                  (double(next.taxable) - now.taxable));
-  b.totalTax1 = move(b.totalTax1, now.tax1, next.tax1);
-  b.totalTax2 = move(b.totalTax2, now.tax2, next.tax2);
-  b.grandTotal = move(b.grandTotal, now.total, next.total);
+  // Worked out while the line still holds its old amounts, because the differences are taken
+  // against them: 50 with a line going from 10 to 7.50 becomes 47.50.
+  const RunningTotals moved = MovedTotals(b, i, next);
+  // The totals are narrowed to float without Round2.
+  b.totalNonTaxable = static_cast<float>(moved.nonTaxable);
+  b.totalTaxable = static_cast<float>(moved.taxable);
+  b.subtotal = static_cast<float>(moved.subtotal);
+  b.totalTax1 = static_cast<float>(moved.tax1);
+  b.totalTax2 = static_cast<float>(moved.tax2);
+  b.grandTotal = static_cast<float>(moved.grand);
   b.nonTaxable[i] = next.nonTaxable;
   b.taxable[i] = next.taxable;
   b.tax1[i] = next.tax1;
